The schematic texts test gathers its text faults in a list and reports them at the end. However, a wrong window size, a wrong case, missing results, a coil that cannot be selected or overlapping click areas ends the run at once, and the gathered faults are lost. A coil that has no drawn body or click area goes unnoticed, and so does a picture that cannot be written to TARNWELL_SHOT_DIR.

All of these should count as faults of their project, language, size and case. The remaining cases should still be checked, and the found faults listed one by one, so that one run shows what is wrong.

The test sweeps projects, languages, window sizes and cases, and it has two ways of saying that something is wrong. Text problems go into `faults`, which is only checked by the last `QVERIFY2`. The window size, the shown case, the presence of results, the coil hit and the click areas use `QCOMPARE` or `QVERIFY2` right inside the loops.

Those macros return from `textsStayApart` when they fail. The return skips the final `QVERIFY2`, which is the only place where `faults` is printed. So a failing click area in a late project discards every text fault gathered before it, and the cases after it are not looked at either.

Suppose the first project has a text over a pipe, and in a later project the areas of ZL1 and ZL2 share a pixel. Under the present lines the only message is the later project's `where` followed by "click areas meet". The text over the pipe is in `faults` but is not shown, and the message does not say which two areas meet. With the new lines both faults are listed, and the second one ends in "click areas of ZL2 and ZL1 meet".

The second weakness is in the coil loop, which runs over `bodies.size()`. If the layout gives no bodies for a side that has three coils, the loop body does not execute and the check passes. The comment above it says that each coil's body selects that coil, but it only holds for the bodies that happen to be there. The overlap check has the same hole, because an area that is missing cannot meet another one.

The model knows how many coils there are, so I compare both vectors with `NUMCOILSZL` or `NUMCOILSAL`. For three supply coils and empty vectors, the new fault reads "ZL: 0 bodies and 0 click areas for 3 coils". The schematic header says that the click area of coil N stands at index N - 1 and that the bodies are the drawn row sections of each coil, so one entry per coil is what the program promises. A side without coils gives zero on both sides of the comparison and stays quiet, provided the layout leaves its vectors empty, which it probably does.

I put the coil checks into one function, `CoilFaults`, which returns lines of text without the `where` prefix. The loop already treats `test::TextsTooNear` and `test::LinesOverBoxes` this way: it takes a list of faults and puts `where` in front of each. Following that form keeps the deep loop short, and it removes the temptation to use a returning macro there.

The alternative would be to keep the macros and print `faults` before each of them. That would save the earlier faults, but the sweep would still stop at the first bad click area, and each new check would have to remember the printing. Splitting the sweep into data rows would isolate the cases better, but it would change how the whole test is organised, which is more than this problem needs.

The hit test itself stays as strict as it is. It still presses the middle of each body after `StoreClickRects`, and it still expects exactly the side and number of that coil. The difference is the message: it now says which coil was selected instead, or "nothing" when no rectangle holds the point. I do not extend it to the corners of the body, because the header says click areas are cut back where they would reach a neighbour's, so a corner may rightly belong to no coil.

The window size and the shown case need different treatment after a fault. When the window is not at the wanted size, the drawing is still a valid drawing at the size it has, and `where` carries that real size, so I record the fault and keep measuring. When `DRWMODE()` is not the wanted case, the drawing belongs to another case. Measuring it would file faults under the wrong name, so I record the mismatch and continue with the next mode.

For the prefix this means that the project, language and size have to be known before the mode loop. I build them once as `window` and let `where` append only the case. The resulting text of `where` is the same as today, for example a file name followed by "de 1366x768 case 2: ".

The check on the results keeps its condition and its threshold: in case 1, with a non-empty `TAUSCHER1` on the first supply coil, more texts must contain " l/h" than there are supply coils. With four supply coils and four such texts it fails today with `where` alone as its message. The new fault gives both numbers, "4 texts with a flow for 4 supply coils", so the reader can see how far off the drawing is.

`SaveShots` ignores the result of `image.save`. If TARNWELL_SHOT_DIR names a directory that does not exist, the test passes and leaves no pictures, which looks like success to the person who wanted them. The function now returns the paths it could not write, and each becomes a fault. This is a visible change for anyone who sets the variable to a bad path, because the test then fails. Without the variable nothing is saved, as before. I prefer this to creating the directory silently, since a mistyped path would then scatter pictures in an unexpected place.

The final report also needs a change. It joins at most the first 40 faults into one message, so a long run of text faults from one project could push a coil fault out of it. I write each fault with `qWarning` and let the closing `QVERIFY2` give the number and the first one. QtTest has its own limit on warnings, but the total in the closing message counts the whole list in any case. `faults.value(0)` gives an empty array for an empty list, so building the message is safe when nothing is wrong.

This is itself the test, so what matters is that it stays green on a sound program and turns red for the right reasons. The conditions that fail today still fail, only later and together with the others. The new conditions are one body and one click area per coil, and a written file for each requested picture. To confirm them, it is worth dropping an entry from `SupplyBodies` by hand once and pointing the picture directory at a missing path once, and checking that both faults appear in the same list.

@@ -3,10 +3,15 @@
 // three languages at the window's least size and at 1366 x 768, has no text
 // over another, over a pipe or header run, or outside the drawing, every
 // text keeps a letter's room beside the others and the pipes, no line runs
-// over a box it does not join, and each coil's body selects that coil. With TARNWELL_SHOT_DIR set, the drawing of
-// each case is saved there as pictures, one per screenful.
+// over a box it does not join, and every coil has a body that selects it and
+// a click area of its own. The faults of all cases are collected and listed
+// together at the end. With TARNWELL_SHOT_DIR set, the drawing of each case
+// is saved there as pictures, one per screenful; a picture that cannot be
+// written is a fault too.
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -87,20 +92,68 @@
     return out;
 }
 
-// Saves the main window once per screenful of the schematic.
-void SaveShots(TFStartUp &w, const QString &dir, const QString &name)
-{
+// Saves the main window once per screenful of the schematic. Returns the
+// paths of the pictures that could not be written.
+QList<QByteArray> SaveShots(TFStartUp &w, const QString &dir, const QString &name)
+{
+    QList<QByteArray> failed;
     QScrollBar *scroll = w.DRW->ScrollBar();
     int page = 0;
     for (int value = 0;; value += w.DRW->height() - 20) {
         scroll->setValue(value);
         QImage image(w.size(), QImage::Format_RGB32);
         w.render(&image);
-        image.save(dir + QStringLiteral("/%1-%2.png").arg(name).arg(++page));
+        const QString path = dir + QStringLiteral("/%1-%2.png").arg(name).arg(++page);
+        if (!image.save(path))
+            failed << path.toLocal8Bit();
         if (!scroll->isVisible() || value >= scroll->maximum())
             break;
     }
     scroll->setValue(0);
+    return failed;
+}
+
+QByteArray CoilName(const TCoilHit &coil)
+{
+    return QByteArray::fromStdString(coil.SIDE) + QByteArray::number(coil.N);
+}
+
+// Stores the click areas of PLAN in M and checks them: one line per side
+// whose bodies or click areas are not one per coil, per body whose middle
+// does not select its coil, and per two click areas that meet.
+QList<QByteArray> CoilFaults(TModel &M, const TSchematic &plan)
+{
+    QList<QByteArray> out;
+    StoreClickRects(M, plan);
+    std::vector<std::pair<TCoilHit, QRect>> areas;
+    for (const bool supply : {true, false}) {
+        const std::string side = supply ? "ZL" : "AL";
+        const int count = supply ? M.NUMCOILSZL : M.NUMCOILSAL;
+        const std::vector<TClickRect> &bodies = supply ? plan.SupplyBodies : plan.ExhaustBodies;
+        const std::vector<TClickRect> &rects = supply ? plan.SupplyRects : plan.ExhaustRects;
+        const int bodyCount = static_cast<int>(bodies.size()), rectCount = static_cast<int>(rects.size());
+        if (bodyCount != count || rectCount != count)
+            out << QByteArray::fromStdString(side) + ": " + QByteArray::number(bodyCount) + " bodies and " +
+                       QByteArray::number(rectCount) + " click areas for " + QByteArray::number(count) + " coils";
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const TClickRect &b = bodies[i];
+            const TCoilHit coil{side, static_cast<int32_t>(i + 1)};
+            const std::optional<TCoilHit> hit = HitTestCoil(M, (b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2);
+            if (hit != coil)
+                out << CoilName(coil) + " pressed in its middle selects " +
+                           (hit ? CoilName(*hit) : QByteArray("nothing"));
+        }
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const TClickRect &r = rects[i];
+            areas.emplace_back(TCoilHit{side, static_cast<int32_t>(i + 1)},
+                               QRect(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2)));
+        }
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (areas[i].second.intersects(areas[j].second))
+                out << "click areas of " + CoilName(areas[i].first) + " and " + CoilName(areas[j].first) + " meet";
+    return out;
 }
 
 }  // namespace
@@ -126,16 +179,23 @@
               TFStartUp &w = *f.window;
               *f.model = calculated;
               Resize(w, size);
-              QCOMPARE(w.size(), size.isEmpty() ? w.minimumSize() : size);
+              const QSize wanted = size.isEmpty() ? w.minimumSize() : size;
+              const QByteArray window = QByteArray::fromStdString(file) + " " + languages[language] + " " +
+                                        QByteArray::number(w.width()) + "x" + QByteArray::number(w.height());
+              if (w.size() != wanted)
+                  faults << window + ": the window should be " + QByteArray::number(wanted.width()) + "x" +
+                                QByteArray::number(wanted.height());
               QRadioButton *const buttons[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4,
                                                w.RadioButton7};
               for (int mode = 1; mode <= 5; ++mode) {
                   buttons[mode - 1]->setEnabled(true);
                   QTest::mousePress(buttons[mode - 1], Qt::LeftButton);
-                  QCOMPARE(w.DRWMODE(), mode);
-                  const QByteArray where = QByteArray::fromStdString(file) + " " + languages[language] + " " +
-                                           QByteArray::number(w.width()) + "x" + QByteArray::number(w.height()) +
-                                           " case " + QByteArray::number(mode) + ": ";
+                  const QByteArray where = window + " case " + QByteArray::number(mode) + ": ";
+                  // The drawing of another case says nothing about this one.
+                  if (w.DRWMODE() != mode) {
+                      faults << where + "case " + QByteArray::number(w.DRWMODE()) + " is shown";
+                      continue;
+                  }
                   const TSchematic plan = w.SchematicPlan();
                   std::vector<const TDrawOp *> texts;
                   for (const TDrawOp &op : plan.Ops)
@@ -145,8 +205,10 @@
                   int withResults = 0;
                   for (const TDrawOp *t : texts)
                       withResults += t->Text.find(" l/h") != std::string::npos;
-                  if (mode == 1 && !calculated.ZLEGARR[1].TAUSCHER1.empty())
-                      QVERIFY2(withResults > calculated.NUMCOILSZL, where);
+                  if (mode == 1 && !calculated.ZLEGARR[1].TAUSCHER1.empty() &&
+                      withResults <= calculated.NUMCOILSZL)
+                      faults << where + QByteArray::number(withResults) + " texts with a flow for " +
+                                    QByteArray::number(calculated.NUMCOILSZL) + " supply coils";
                   const QRect drawing(0, 0, plan.Width, plan.Height);
                   const std::vector<QRect> pipes = PipeSegments(plan);
                   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -177,38 +239,27 @@
                   for (const TDrawOp *t : texts)
                       if (label.intersects(Cell(*t)))
                           faults << where + QByteArray::fromStdString(t->Text) + " under the case label";
-                  // Each coil's body selects that coil, and no two click areas meet.
-                  StoreClickRects(*f.model, plan);
-                  for (const bool supply : {true, false}) {
-                      const std::vector<TClickRect> &bodies = supply ? plan.SupplyBodies : plan.ExhaustBodies;
-                      for (std::size_t i = 0; i < bodies.size(); ++i) {
-                          const TClickRect &b = bodies[i];
-                          const TCoilHit coil{supply ? "ZL" : "AL", static_cast<int32_t>(i + 1)};
-                          QVERIFY2(HitTestCoil(*f.model, (b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2) == coil,
-                                   where + QByteArray::fromStdString(coil.SIDE) + QByteArray::number(coil.N));
-                      }
+                  // Every coil has its body and its click area, the body selects
+                  // that coil, and no two click areas meet.
+                  for (const QByteArray &fault : CoilFaults(*f.model, plan))
+                      faults << where + fault;
+                  if (!shots.isEmpty()) {
+                      const QString name = QStringLiteral("%1-%2-%3x%4-case%5")
+                                               .arg(QString::fromStdString(file).section('.', 0, 0))
+                                               .arg(languages[language])
+                                               .arg(w.width())
+                                               .arg(w.height())
+                                               .arg(mode);
+                      for (const QByteArray &path : SaveShots(w, shots, name))
+                          faults << where + "picture not written: " + path;
                   }
-                  std::vector<QRect> areas;
-                  for (const auto *rects : {&plan.SupplyRects, &plan.ExhaustRects})
-                      for (const TClickRect &r : *rects)
-                          areas.push_back(QRect(QPoint(r.X1, r.Y1), QPoint(r.X2, r.Y2)));
-                  for (std::size_t i = 0; i < areas.size(); ++i)
-                      for (std::size_t j = 0; j < i; ++j)
-                          QVERIFY2(!areas[i].intersects(areas[j]), where + "click areas meet");
-                  if (!shots.isEmpty())
-                      SaveShots(w, shots,
-                                QStringLiteral("%1-%2-%3x%4-case%5")
-                                    .arg(QString::fromStdString(file).section('.', 0, 0))
-                                    .arg(languages[language])
-                                    .arg(w.width())
-                                    .arg(w.height())
-                                    .arg(mode));
               }
             }
         }
     }
-    QVERIFY2(faults.isEmpty(),
-             QByteArray::number(faults.size()) + " faults, the first: " + faults.mid(0, 40).join('\n'));
+    for (const QByteArray &fault : std::as_const(faults))
+        qWarning("%s", fault.constData());
+    QVERIFY2(faults.isEmpty(), QByteArray::number(faults.size()) + " faults, the first: " + faults.value(0));
 }
 
 QTEST_MAIN(SchematicTextsTest)
